The randomised ledger tests for HoldsRecord and RemoveRecord take their expected answers from the core's own SplitParts, RebuildText and FindRecord. RemoveRecord falls back on the same splitting for any ledger that is not in the stored form, so a fault there changes the expected and the actual answer alike, and the test still passes. The expected record position, the recorded lines and the remaining ledger should come from an independent reading of the format's rules, and the core's part-based answers should be held against that reading too. The existing comparisons must stay.

The random test for HoldsRecord builds a ledger from small pieces and compares HoldsRecord(bytes, name) with FindRecord(SplitParts(RebuildText(bytes)), name) != 0. This shows that two pieces of core code agree with each other, but not that either of them is right. It also reduces the index to a boolean, so a FindRecord that returned the second of two records with the same name would still pass here.

The weakness is greater in the removal test. RemoveByParts is described as the reference for RemoveRecord, yet it begins with SplitParts(RebuildText(bytes)) and FindRecord(parts, name). The header documents that RemoveRecord rebuilds and splits a ledger that is not in the stored form. For those ledgers the expected and the actual result therefore probably go through the same functions, and a fault in them is copied into the expectation instead of being exposed.

Take the bytes "x<-------------->\rA\rx\r" and the name "A". Today the expectation is that the record is found, that its recorded lines are {"x"} and that the remaining ledger is "x\r\n\r\n". These values are right, but only because SplitParts is right. If SplitParts missed a separator that follows other text on its line, RemoveByParts would set found to false, RemoveRecord would return nothing, and the two would agree. Fixed cases elsewhere probably catch that particular slip, but the random rounds exist for the combinations that nobody has written down.

The test support already offers what I need. reference_text.hpp is included here, and it states that it shares no code with the core, precisely so that a fault shows as a difference. It has SplitLines for reading lines and JoinWithCrLf for writing them. What it lacks is the notion of a ledger part, and since only this file needs that, I can build it here from SplitLines without touching the shared header.

I model a part as a list of lines rather than as a string. A line that ends in the separator closes the current part, and any text in front of the separator becomes that part's last line. When nothing stands in front of it, no line is recorded, so a part without text is an empty list and can never match a name. A record whose name line is empty is a list that starts with an empty string, and it matches the empty name. That distinction matters because the empty string is among the names searched for.

For the bytes above, the new reading gives the parts {"x"} and {"A", "x"}. The name "A" is found at index 1, because the search starts after the header part. For "<-------------->A\r\n" the line does not end in the separator, so only the header part exists and the index is 0. I spell the separator out in the test instead of using kRecordSeparator, because otherwise a change to the core's constant would change the reference with it.

The expected removal follows from the same lists. Each part after the header, except the removed one, contributes a separator line, and every part that stays contributes its lines that are not empty. The removed part gives its lines after the name to recorded, again without the empty ones. Joining the kept lines with CR LF and adding one more CR LF gives the cleaned form. For the first example, kept is {"x"}, so the ledger comes out as "x\r\n\r\n" and recorded is {"x"}, the same values as today but reached independently. If no line is kept at all, the result is a single CR LF.

I considered replacing RemoveByParts outright. That would lose a useful comparison, because FurtherLines and LedgerWithoutRecord are core functions too, and through RemoveByParts they are checked on random input. So I keep it and require its found flag, its recorded lines and its ledger to equal the independent answer first. RemoveRecord is then compared with a value that has been confirmed, and a failure also tells whether the part functions or RemoveRecord itself went wrong.

In the HoldsRecord test I compare FindRecord's index with the reference index, and then HoldsRecord with whether that index is nonzero. Together these two checks imply the present comparison, so nothing is loosened, and the position of the record is now pinned as well. The core's parts and the reference parts do not depend on the name, so both can be computed once per ledger, outside the loop over names.

The remaining changes are small. The comments that call the part-based removal the reference have to say that it is now checked itself, and string_view and vector get direct includes because the new helpers use both. The seeds, pieces and round counts can stay, so the same ledgers are generated as before. No new fixed case is needed, since the point is a sounder expectation for inputs the tests already cover.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text/text_lines.hpp"
@@ -73,9 +76,34 @@
     EXPECT_EQ(FindRecord(SplitParts(RebuildText(c.ledger)), c.name), c.index) << c.what;
 }
 
+// The separator spelled out, so that the reference below takes nothing from the core.
+const std::string kSepLine = "<-------------->";
+
+// A ledger's parts by the rules alone, each as the list of its lines: a line that ends in the separator
+// ends a part, and the text before the separator, if any, is that part's last line.
+std::vector<Lines> ReferenceParts(std::string_view bytes) {
+  std::vector<Lines> parts(1);
+  for (std::string& line : reference::SplitLines(bytes)) {
+    const bool endsPart = line.ends_with(kSepLine);
+    if (endsPart) line.resize(line.size() - kSepLine.size());
+    if (!endsPart || !line.empty()) parts.back().push_back(line);
+    if (endsPart) parts.emplace_back();
+  }
+  return parts;
+}
+
+// The index of the first record named `name` in the reference's parts, or 0.
+std::size_t ReferenceIndex(const std::vector<Lines>& parts, const std::string& name) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].empty() && parts[i].front() == name) return i;
+  }
+  return 0;
+}
+
 TEST(HoldsRecord, AgreesWithFindRecordOnTheRebuiltParts) {
   // Ledgers put together at random from the pieces that matter: separators whole and cut, line breaks
-  // of every kind, names, empty lines. The check on the bytes must answer as the parts do.
+  // of every kind, names, empty lines. The check on the bytes must answer as the parts do, and both as
+  // the reference does.
   const std::string pieces[] = {
       "<-------------->", "<--------------", "->", "A", "x", "", "\r\n", "\r", "\n", " "};
   // Names that end in the separator or in part of it, or begin or end with a bare LF, meet the bytes
@@ -87,19 +115,43 @@
     std::string bytes;
     const int count = static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) bytes += pieces[random() % std::size(pieces)];
+    const Lines parts = SplitParts(RebuildText(bytes));
+    const std::vector<Lines> referenceParts = ReferenceParts(bytes);
     for (const std::string& name : names) {
-      ASSERT_EQ(HoldsRecord(bytes, name), FindRecord(SplitParts(RebuildText(bytes)), name) != 0)
+      const std::size_t index = ReferenceIndex(referenceParts, name);
+      ASSERT_EQ(FindRecord(parts, name), index)
+          << "parts of: " << ::testing::PrintToString(bytes) << " name: " << ::testing::PrintToString(name);
+      ASSERT_EQ(HoldsRecord(bytes, name), index != 0)
           << "ledger: " << ::testing::PrintToString(bytes) << " name: " << ::testing::PrintToString(name);
     }
   }
 }
 
-// What an uninstall finds and leaves by the ledger's parts: the reference for RemoveRecord.
+// What an uninstall finds and leaves: the reference for RemoveRecord.
 struct ReferenceRemoval {
   bool found = false;
   Lines recorded;
   std::string ledger;
 };
+// By the rules alone, without the core's code.
+ReferenceRemoval RemoveByLines(std::string_view bytes, const std::string& name) {
+  const std::vector<Lines> parts = ReferenceParts(bytes);
+  const std::size_t index = ReferenceIndex(parts, name);
+  ReferenceRemoval removal;
+  if (index == 0) return removal;
+  removal.found = true;
+  Lines kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool removed = i == index;
+    if (i > 0 && !removed) kept.push_back(kSepLine);
+    for (std::size_t j = removed ? 1 : 0; j < parts[i].size(); ++j) {
+      if (!parts[i][j].empty()) (removed ? removal.recorded : kept).push_back(parts[i][j]);
+    }
+  }
+  removal.ledger = reference::JoinWithCrLf(kept) + "\r\n";
+  return removal;
+}
+// By the core's parts, which RemoveRecord may share: to be held against RemoveByLines itself.
 ReferenceRemoval RemoveByParts(std::string_view bytes, std::string_view name) {
   const Lines parts = SplitParts(RebuildText(bytes));
   const std::size_t index = FindRecord(parts, name);
@@ -134,6 +186,11 @@
       const std::optional<RecordRemoval> removal = RemoveRecord(bytes, name);
       const std::string what =
           "ledger: " + ::testing::PrintToString(bytes) + " name: " + ::testing::PrintToString(name);
+      // The removal by the core's parts must itself be right before RemoveRecord is held against it.
+      const ReferenceRemoval byLines = RemoveByLines(bytes, name);
+      ASSERT_EQ(expected.found, byLines.found) << what;
+      ASSERT_EQ(expected.recorded, byLines.recorded) << what;
+      ASSERT_EQ(expected.ledger, byLines.ledger) << what;
       ASSERT_EQ(removal.has_value(), expected.found) << what;
       if (!removal) continue;
       ASSERT_EQ(removal->recorded, expected.recorded) << what;
